In the "Change price" dialog, a level whose field holds only a sign or a decimal point counts as no change. If another level has a change, OK goes through and that level's prices stay as they were, without a word to the user. OK should refuse such a field in every mode, naming the level as it does for a negative final value. A blank field or a 0 must still mean no change.

A change given through SetValue also loses its third and fourth decimals, so 0.0012 becomes no change at all. Value should return what was set.

The dialog keeps each level's change only as the text of its line edit, so everything depends on converting between that text and a Money. Value hands the trimmed text to Money::Parse, and SetValue writes a Money back as text. Both directions can lose the change without telling anyone, and in both cases the likely result is a level that ends up at 0 or at a slightly different number.

On the reading side, Value calls Money::Parse without its second argument. That function returns 0 and sets its ok flag to false for text it can not read, so dropping the flag makes an unreadable text look exactly like a real 0. TryAccept then sees value.Raw() == 0 and continues with the next level. The user typed something into the field, yet the dialog treats it as if the field were blank.

Take percent mode with "5" in level 1 and a lone "-" in level 2, left over from a reduction the user began to type. Today level 1 gives a raw value of 50000 and passes, while level 2 gives 0 and is skipped, so nothing in the loop objects. The level 1 prices go up and the level 2 prices stay, which the user finds out only by looking at them. With the new check, the loop stops at level 2, shows "Invalid value " followed by the level's name, and puts the focus in that field.

On the writing side, SetValue uses value.ToString(2), which rounds to two decimals, although Money keeps four. A change of 0.0012 has the raw value 12, is not 0, and is shown as "0.00", which Value reads back as 0. A change of 0.005 becomes "0.01", twice what was asked. With the new text these two are shown as "0.0012" and "0.005", and Value returns the raw values 12 and 50 again.

I put the two conversions next to each other as ReadChange and ChangeText, because each is only right in terms of the other. ReadChange returns whether the text could be read and hands the change out through a reference, and a blank text counts as readable with a change of 0. The blank case has to be decided before Money::Parse is called, since an empty text is not among the forms that function documents, and a blank field is the normal way to leave a level alone.

Value keeps its signature and still returns 0 for unreadable text. Letting it throw would be the other obvious way, but Recalculate probably calls it for each level of each product, and callers expect a plain number from it. The right moment to object is when the user presses OK, while the dialog is still open and the field can be corrected. So only TryAccept looks at the answer of ReadChange, and a caller that never goes through TryAccept gets what it gets today for such a text.

A stricter validator on the field would not replace this check. While typing, a "-" has to be allowed, because it is the first character of each negative change, so the text can always be in that state when OK is pressed. I also prefer the existing "Invalid value " message to a new one: it fits the case, it already names the level, and its translation is probably in place.

The condition in TryAccept needs some care. The skip for 0 must now apply only to readable text, because ReadChange leaves the change at 0 when it fails. The refusal then covers two cases: unreadable text in any mode, and a negative number in final value mode. A negative percentage or amount still passes, as it is an ordinary reduction. If the only entry is a lone ".", the user now gets the box that names the level, where the field used to count as a 0.

Entries such as ".5" or "5." deserve a thought. The forms documented for Money::Parse have digits on both sides of the point, so whether it reads these still has to be checked. Either answer is fine here: if it reads them, the change is used, and if it does not, the field is refused instead of being skipped. For ChangeText I keep two decimals whenever they are exact, so 12.5 still shows as "12.50", and I use ToPlainString only when rounding to two decimals would alter the value. A change of 0 still shows as a blank field.

A test should put "5" in one level and "-" in another, call TryAccept in each mode, and expect one box naming the second level and a dialog that has not been accepted. The same should hold for "." and ",". Blank and "0" fields beside a real change must still be accepted. For SetValue, the test should set 0.0012, 0.005 and -33.3333 and expect Value to return exactly those, and set 12.5 and expect the text "12.50".

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter a price change per level and applies it to a list of products. The dialog
- * holds the changes and the mode; TryAccept checks what can be judged without knowing a price, and
+ * holds the changes and the mode; TryAccept checks what can be judged without knowing a price (a
+ * field that holds no number, a negative final value, no change at all), and
  * Recalculate turns one old price into the new one. ChangeProductPrices then runs the table rows
  * through Recalculate, block by block. The product objects in memory follow only after their block
  * is committed, so they don't show prices that the table refused.
@@ -53,6 +54,28 @@
     // number, such as "Price 3".
     const QString name = DravikSettings().PriceLevel[size_t(level - 1)].trimmed();
     return name.isEmpty() ? Translate(QStringLiteral("Price %1")).arg(level) : name;
+}
+
+// Reads the text of a level's field into `change`. A blank field is a change of 0. False, with
+// `change` at 0, when the text is no number: the validator accepts a lone "-" or "." because a
+// longer number may begin with it.
+bool ReadChange(const QString &text, Money &change)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = true;
+    change = trimmed.isEmpty() ? Money() : Money::Parse(trimmed, &ok);
+    return ok;
+}
+
+// The text a level's field shows for `change`, which ReadChange turns into the same change again.
+QString ChangeText(Money change)
+{
+    // A change of 0 means the level is left alone, so it is shown as a blank field.
+    if (change.Raw() == 0)
+        return QString();
+    // Two decimals are the usual form: 12.5 is shown as "12.50". A change that needs more keeps
+    // them all, as 0.005 would otherwise be shown, and then applied, as 0.01.
+    return change.Round(2) == change ? change.ToString(2) : change.ToPlainString();
 }
 
 } // namespace PriceChangerDetail
@@ -116,14 +139,16 @@
 {
     if (level < 1 || level > 8)
         return {};
-    return Money::Parse(Edits[size_t(level - 1)]->text().trimmed());
+    // Text that is no number gives 0 here; TryAccept is where it is refused.
+    Money change;
+    ReadChange(Edits[size_t(level - 1)]->text(), change);
+    return change;
 }
 
 void TPriceChanger::SetValue(int level, Money value)
 {
-    // A change of 0 means the level is left alone, so it is shown as a blank field.
     if (level >= 1 && level <= 8)
-        Edits[size_t(level - 1)]->setText(value.Raw() == 0 ? QString() : value.ToString(2));
+        Edits[size_t(level - 1)]->setText(ChangeText(value));
 }
 
 TPriceChanger::TMode TPriceChanger::Mode() const
@@ -174,13 +199,15 @@
 {
     bool any = false;
     for (int level = 1; level <= 8; ++level) {
-        const Money value = Value(level);
-        if (value.Raw() == 0)
+        Money value;
+        const bool readable = ReadChange(Edits[size_t(level - 1)]->text(), value);
+        if (readable && value.Raw() == 0)
             continue;
-        // Only a final value can be refused here. A negative percentage or amount is a normal
-        // reduction, and whether it takes a price below zero shows only in Recalculate, once the
-        // old price is known.
-        if (Mode() == pmFinal && value.Raw() < 0) {
+        // Text that is no number is refused in every mode: taken as a 0, it would leave the level
+        // out without the user knowing. Of the numbers, only a final value can be refused here. A
+        // negative percentage or amount is a normal reduction, and whether it takes a price below
+        // zero shows only in Recalculate, once the old price is known.
+        if (!readable || (Mode() == pmFinal && value.Raw() < 0)) {
             MessageBoxes::ShowError(Translate(QStringLiteral("Invalid value ")) + LevelName(level), MessageBoxes::CancelButton);
             Edits[size_t(level - 1)]->setFocus();
             return;
